Damage over time on players doesn't keep up with the clock and is easy to escape. After a late regeneration round a player recovers for up to five seconds but takes only one tick. A tick that brings hp to zero can be undone by recovery in the same round. A player who returns to town is healed but still carries the poison that was on them. The damage also comes without a message, unlike terrain damage.

Damage over time should follow elapsed time under the same five-second limit, stay lethal, end on the return to town, and be reported to the player.

`regenerate` receives the time since its last call and caps it at five seconds in `ticks`. Recovery multiplies its rates by that value, so a late call pays hp and mana back for the whole gap. The effect loop doesn't use it. When at least one second has passed since `last_tick`, an effect does one tick of damage, sets `last_tick` to `now` and lowers `ticks_left` by one, however long the gap was.

Take a player with 50 hp, a maximum of 100 and the default recovery of 0.5. They carry an effect with `damage_per_tick` 4, `ticks_left` 6 and `last_tick` 100.0, and a call arrives at 103.5 with 3.5 seconds elapsed. Today they lose 4 hp and recover 1.75, ending at 47.75 with five ticks left. Three whole seconds have gone by, so 12 hp should go: the player should end at 39.75 with three ticks left.

Setting `last_tick` to `now` also makes the rate depend on how often the function is called. If calls come every 0.6 seconds, the first tick falls at 1.2 and the next at 2.4, because the extra 0.2 is thrown away each time. Moving `last_tick` forward by only the seconds that were charged keeps that remainder. In the example above it becomes 103.0, and the half second counts towards the next tick.

The catch-up needs a limit, and the age of `last_tick` alone can't provide it. A record may come back into the world with an old timestamp, probably after a logout while poisoned, and charging the whole absence at once would be wrong. So the number of ticks is also bounded by the capped gap between calls. The server passes the time since its previous regeneration as `elapsed`, which is the quantity I need. A player back after an hour then takes at most as many ticks as the last round lasted, rounded up.

I round the gap up, not down. With a carried remainder below one second, a gap of 1.5 seconds can complete two ticks, and rounding down would leave the effect behind for good. The bound is also never below one, so a call with a tiny `elapsed` still delivers a tick that is due, as it does now. When the bound cuts ticks off and a second or more is still outstanding, `last_tick` jumps to `now` and the excess is forgotten. After a gap of twelve seconds that means five ticks at most, the same limit recovery has.

`ticks_left` is the third bound. A missing value counts as one tick, as today, and a stored zero or negative value also gives one last tick before the effect goes. An effect with two ticks left does two ticks of damage after a five-second gap, not five. I keep the backwards walk for this loop, since effects are still erased while it runs.

The second problem is the order of damage and recovery. With 3 hp and a tick of 3, a one-second call takes hp to 0 and then adds 0.5. The player is left at 0.5, and since a death is declared only by `world_step`, which sees hp above zero, they survive a blow that should have killed them. I stop processing a player whose hp is zero or less once the effects have run, so hp stays at 0 for `world_step` to find.

That check reads hp with a default of 1, so a record without the field still counts as alive and still recovers. It also covers hp that was already at or below zero when the call began, for example from terrain damage at the end of the previous round. Stamina, `last_regen` and the ground are skipped for that player too, which matches how the loop already passes over anyone marked dead. Moving recovery ahead of the damage would be the obvious alternative, but it would let the next round lift a player whose death hasn't been declared yet.

The third problem is the return to town. That branch restores hp and mana but doesn't touch `active_effects`, and `regenerate` skips the dead, so an unfinished poison just waits. Its `last_tick` is old by then, and the first round after the return charges a tick at once. Dropping the damaging effects in the return branch is enough, because they do nothing while the player is dead, and it also covers an effect that lands after the death.

Buffs are left alone there. They end by their own `expires` time, and the next regeneration round removes the ones that ran out and recalculates the stats. To tell the two kinds apart in both functions I use one predicate: an effect does damage when its type isn't `buff` and it has `damage_per_tick`. This is the same distinction the loop makes today, so a buff that happens to carry that key is still treated as a buff.

For the message I follow the terrain case, which already writes hp and notifies in one go. A small shared helper does both, and the terrain branch can use it with its text unchanged. Effects report a single total per round, as in "-12 (Efeito)", instead of one line per effect or per tick. God mode still spares the player from the damage while the ticks run down, and such a player gets no message because nothing was lost.

The loop mixes buffs and damage today, and I split it into two helpers that work on the list alone. The damage helper returns a sum, and the record is written afterwards, which fits the rule that references into these shared values shouldn't be held across wider changes. Stats are still recalculated after the damage and before the maxima are read, so an expired buff can't leave recovery working with an outdated `max_hp`. The sum doesn't depend on the order of the effects, so separating the two passes doesn't alter the damage.

Tests should pin down the 3.5-second example with its hp, `ticks_left` and `last_tick`, and a twelve-second gap that stops at five ticks. A lethal tick followed by `world_step` should end in a death. A poisoned player who returns to town should keep their buffs and lose the poison. One more case should give a god-mode player an effect and check that its ticks run down with hp unharmed and no message. These cases depend on `now_s`, so I still have to check whether they can control that clock or must place `last_tick` relative to it.

@@ -1,5 +1,6 @@
 // The world step: creatures, deaths and returns to town, regeneration, damage over time, respawns.
 #include <algorithm>
+#include <cmath>
 
 #include "protocol/records.h"
 #include "server/rules_support.h"
@@ -7,6 +8,59 @@
 #include "world/utils.h"
 
 namespace tharvik::server::rules {
+
+namespace {
+
+// Whether an active effect is damage over time. A buff never is, whatever keys it carries.
+bool deals_damage(const WireValue& fx) {
+  return get_str(fx, "type") != "buff" && has_key(fx, "damage_per_tick");
+}
+
+// Runs the ticks that have come due, one per second, and returns their damage taken together.
+// `gap` is the time since the last call, already capped. An effect goes with its last tick.
+double run_damage_ticks(WireList& effects, double now, double gap) {
+  // An effect may bring part of a second over from the last call, which can complete one tick
+  // more than the gap alone holds: hence rounded up. The bound also keeps an old last_tick, or
+  // none at all, from charging for time the player wasn't here.
+  const double most = std::max(1.0, std::ceil(gap));
+  double damage = 0;
+  // Backwards, so erasing an effect doesn't skip the one after it.
+  for (std::size_t i = effects.size(); i-- > 0;) {
+    WireValue& fx = effects[i];
+    if (!deals_damage(fx)) continue;
+    const double since = now - get_num(fx, "last_tick");
+    if (since < 1.0) continue;
+    // Without the field, the first tick is the last one.
+    const auto left = std::max<std::int64_t>(1, get_int(fx, "ticks_left", 1));
+    const auto due = std::min(left, static_cast<std::int64_t>(std::min(most, std::floor(since))));
+    damage += get_num(fx, "damage_per_tick") * static_cast<double>(due);
+    if (due == left) {
+      effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    // The started second counts towards the next tick; whole seconds over the bound are dropped.
+    const double rest = since - static_cast<double>(due);
+    fx["last_tick"] = rest < 1.0 ? now - rest : now;
+    fx["ticks_left"] = left - due;
+  }
+  return damage;
+}
+
+// Removes the buffs that have run out; true when there were any.
+bool expire_buffs(WireList& effects, double now) {
+  // A buff without an expiry gets a default in the future and stays.
+  return std::erase_if(effects, [&](const WireValue& fx) {
+           return get_str(fx, "type") == "buff" && get_num(fx, "expires", now + 1) <= now;
+         }) > 0;
+}
+
+// Takes hp from a player and tells them what took it.
+void hurt(WireValue& p, double dmg, const char* cause) {
+  p["hp"] = get_num(p, "hp") - dmg;
+  if (dmg > 0) notify(p, signed_text('-', static_cast<int>(dmg), cause));
+}
+
+}  // namespace
 
 // Creatures move first, then houses, shadows and training, and only then is each player's health
 // judged, so damage dealt earlier in the step can kill within it.
@@ -48,6 +102,9 @@
       p["state"] = "idle";
       p["hp"] = get_num(p, "max_hp", 100);
       p["mana"] = get_num(p, "max_mana");
+      // Regeneration skips the dead, so an unfinished poison would go on in town. Buffs stay and
+      // end by their own time.
+      std::erase_if(p["active_effects"].as_list(), deals_damage);
       p.as_map().erase("death_time");
       // The grid keeps its own positions, so it has to be told about the jump to town.
       world.grid.add_or_update(e.key, cx, cy, cz);
@@ -69,36 +126,24 @@
 
 void regenerate(WorldState& world, double elapsed) {
   double now = now_s();
-  // A long gap between calls counts as five seconds at most.
+  // A long gap between calls counts as five seconds at most, for recovery and for damage over
+  // time alike.
   double ticks = std::min(5.0, elapsed);
   for (auto& e : world.players) {
     WireValue& p = e.value;
     if (get_bool(p, "dead")) continue;
     // Buffs and damage over time.
     auto& effects = p["active_effects"].as_list();
-    bool changed = false;
-    // Backwards, so erasing an effect doesn't skip the one after it.
-    for (std::size_t i = effects.size(); i-- > 0;) {
-      WireValue& fx = effects[i];
-      if (get_str(fx, "type") == "buff") {
-        // A buff without an expiry gets a default in the future and stays.
-        if (get_num(fx, "expires", now + 1) <= now) {
-          effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
-          changed = true;
-        }
-      } else if (has_key(fx, "damage_per_tick")) {
-        // At most one tick per call, however much time has passed. With ticks_left at 3, the third
-        // tick brings it to 0 and removes the effect; without the field, the first one does.
-        if (now - get_num(fx, "last_tick") >= 1.0) {
-          if (!get_bool(p, "is_god")) p["hp"] = get_num(p, "hp") - get_num(fx, "damage_per_tick");
-          fx["last_tick"] = now;
-          fx["ticks_left"] = get_int(fx, "ticks_left", 1) - 1;
-          if (get_int(fx, "ticks_left") <= 0) effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-      }
-    }
+    // Both finish with the list before anything else is written to the record.
+    const double dot = run_damage_ticks(effects, now, ticks);
+    const bool expired = expire_buffs(effects, now);
+    // In god mode the ticks run down without harm.
+    if (dot != 0 && !get_bool(p, "is_god")) hurt(p, dot, " (Efeito)");
     // Has to precede the reading of the maxima below, which an expired buff may have raised.
-    if (changed) sf::recalculate_stats(p);
+    if (expired) sf::recalculate_stats(p);
+    // Recovery must not lift a player back over zero before world_step has declared the death.
+    // A record without hp counts as alive, as it does there.
+    if (get_num(p, "hp", 1) <= 0) continue;
     double max_hp = get_num(p, "max_hp", 100), max_mana = get_num(p, "max_mana");
     p["hp"] = std::min(max_hp, get_num(p, "hp") + get_num(p, "hp_regen_rate", 0.5) * ticks);
     if (max_mana > 0) p["mana"] = std::min(max_mana, get_num(p, "mana") + get_num(p, "mana_regen_rate", 1.0) * ticks);
@@ -116,9 +161,8 @@
     // Taken once per call and not scaled by the elapsed time. Reaching zero only lowers hp;
     // world_step declares the death.
     if (dmg > 0 && !get_bool(tile, "safe_zone") && !get_bool(p, "is_god")) {
-      p["hp"] = get_num(p, "hp") - dmg;
+      hurt(p, dmg, " (Terreno)");
       p["last_env_dmg"] = now;
-      notify(p, signed_text('-', static_cast<int>(dmg), " (Terreno)"));
     }
   }
 }
